The bad-input checks for oversized and zero-sized HEIF files rely on withDeclaredSize rewriting the size that the primary image declares. If the fixture has no such size property, withDeclaredSize overwrites bytes near the start of the file instead. The decoder then refuses the data for an unrelated reason, and the checks pass without testing the declared size.

Make withDeclaredSize leave the data untouched when it cannot find the property. Also add a test that the size in quadrants.heic is found, is large enough for the whole picture, and is the only thing the rewrite changes.

withDeclaredSize looks for the last "ispe" in the file and writes eight bytes, the new width and height, starting 8 bytes after that position. It never checks the result of lastIndexOf. The header comment says that files whose declared size goes over the cap or down to zero must yield a null image, so everything those checks prove depends on this helper changing the right bytes.

The cause of the problem is how a failed search combines with a negative expectation. When "ispe" is absent, lastIndexOf returns -1, and the write goes to offset -1 + 8, which is 7. In a HEIF file, bytes 4 to 7 spell the type of the file-type box, so the write destroys the last letter of "ftyp" and the brand that follows it. A decoder will most probably reject such data as foreign. The null image that the test wants then appears although no size was ever changed, so a replaced fixture could make these checks meaningless without any sign.

I want a failed search to work against the test instead of for it. If withDeclaredSize returns its input unchanged when there is no property, a valid fixture stays decodable, and a check that expects a null image fails. An assertion inside the helper is awkward, because QVERIFY returns without a value and this function has to return a QByteArray. Returning an empty array would be worse, because empty data is itself bad input and would probably give the same misleading null image.

The search itself can also be stricter. The four letters alone could occur by chance in compressed image data, and a search from the end would prefer such a match. The property has a fixed layout of 4 bytes of length, 4 of type, 4 of version and flags, and 8 for the two dimensions. The length is therefore always 20, and version and flags are zero. Searching for those 12 header bytes together makes an accidental match very unlikely. I also require 8 bytes to remain after the header, so a property that is cut short counts as not found. The search moves into declaredSizeOffset, so that the code that reads the size and the code that writes it agree on the location.

Two inputs show the difference. For a file without the property, the present code overwrites bytes 7 to 14, while the new code gets -1 from declaredSizeOffset and returns the same bytes it received. For a file whose property header starts at offset 300, "ispe" is at 304. The present code writes at 312, and the new code computes 300 + 12, which is also 312. A well-formed fixture is therefore rewritten exactly as before.

A test should pin down the helper on the real fixture, because a later change of fixture is the likely way for this to break. rewritesDeclaredSize first requires that the offset is found. It then rewrites the size to 40000 × 48 and reads it back, which confirms that the writing and the reading agree on both the position and the order of the two values. Finally it writes the old size back and compares the result with the original bytes. That comparison shows that the rewrite touches nothing else and keeps the length.

The helper also assumes that the last property belongs to the primary image and not to a thumbnail or a tile. I do not want to require a declared size of exactly 64 × 48, because an encoder may pad the coded picture and crop it afterwards, or store it turned. Neither cropping nor turning can add pixels, though, so the declared area must be at least 64 * 48. This bound accepts a padded 64 × 64 and rejects a 32 × 24 thumbnail. The product is computed as qint64, so that a large declared size cannot overflow it.

The signature of withDeclaredSize stays the same, so its existing calls need no change. QtEndian is probably already included for qToBigEndian, and it also provides qFromBigEndian for reading the size. The header comment should mention the new check, since it summarises what this test class covers. The decoder is not involved in any of this, because the weakness is entirely in how the test prepares its data.

@@ -2,7 +2,8 @@
  * Tests decodeHeif on quadrants.heic, a 64 × 48 picture in four coloured quadrants, by checking
  * one point in each within a colour tolerance. Damaged, foreign or truncated data must yield a
  * null image, as must files whose declared size withDeclaredSize pushes over the cap or down to
- * zero, and a grid that asks for far more pixels than declared.
+ * zero, and a grid that asks for far more pixels than declared. A further test checks that
+ * withDeclaredSize finds the picture's size in the fixture and changes nothing else.
  */
 #include "ImageCompare.h"
 #include "TestData.h"
@@ -19,17 +20,39 @@
     return test_data::readTestData("quadrants.heic");
 }
 
-// Rewrites the size that the primary image (the last of the file's items) declares in
-// its image-spatial-extent property.
+// The offset of the size that the primary image (the last of the file's items) declares in
+// its image-spatial-extent property; -1 when no complete property is found.
+qsizetype declaredSizeOffset(const QByteArray& heif)
+{
+    // An ispe property is a full box of 20 bytes: its length and type, 4 zero bytes of version and
+    // flags, then width and height as big-endian 32-bit values.
+    const QByteArray header("\0\0\0\x14ispe\0\0\0\0", 12);
+    const qsizetype box = heif.lastIndexOf(header);
+    const qsizetype offset = box + header.size();
+    return box >= 0 && offset + 8 <= heif.size() ? offset : -1;
+}
+
+// The size found there; invalid when there is none.
+QSize declaredSize(const QByteArray& heif)
+{
+    const qsizetype offset = declaredSizeOffset(heif);
+    if (offset < 0)
+        return QSize();
+    const char* bytes = heif.constData() + offset;
+    return QSize(int(qFromBigEndian<quint32>(bytes)), int(qFromBigEndian<quint32>(bytes + 4)));
+}
+
+// Rewrites the declared size. Without one the data stays as it is, and so still decodes, rather
+// than being damaged elsewhere and refused for the wrong reason.
 QByteArray withDeclaredSize(QByteArray heif, quint32 width, quint32 height)
 {
-    // An ispe property is a full box: 4 bytes of version and flags follow its type, then width and
-    // height as big-endian 32-bit values, so the width starts 8 bytes after the type.
-    const qsizetype ispe = heif.lastIndexOf("ispe");
+    const qsizetype offset = declaredSizeOffset(heif);
+    if (offset < 0)
+        return heif;
     char bytes[8];
     qToBigEndian(width, bytes);
     qToBigEndian(height, bytes + 4);
-    return heif.replace(ispe + 8, 8, QByteArray(bytes, 8));
+    return heif.replace(offset, 8, QByteArray(bytes, 8));
 }
 
 } // namespace
@@ -60,6 +83,22 @@
         // Colours need only be within 12 of the expected ones, not exact; a failure prints the
         // colour found.
         QVERIFY2(image_compare::coloursNear(found, colour, 12), qPrintable(found.name()));
+    }
+
+    void rewritesDeclaredSize()
+    {
+        const QByteArray heif = quadrants();
+        QVERIFY(declaredSizeOffset(heif) >= 0);
+        // The coded picture may be padded or turned, but it cannot have fewer pixels than the
+        // 64 × 48 that are shown; a thumbnail or a tile would.
+        const QSize declared = declaredSize(heif);
+        QVERIFY(qint64(declared.width()) * declared.height() >= 64 * 48);
+
+        const QByteArray changed = withDeclaredSize(heif, 40000, 48);
+        QCOMPARE(declaredSize(changed), QSize(40000, 48));
+        // Putting the old size back restores the file, so no other byte was touched.
+        QCOMPARE(withDeclaredSize(changed, quint32(declared.width()), quint32(declared.height())),
+                 heif);
     }
 
     void badInput_data()
